The worker cost benchmark measures two arrangements: each record written at once, and a ring together with batches. The ring and the batches only ever change together, so nobody can tell what the ring adds from what the batches save. Measure the ring alone and the batches alone as well, each with the same destinations, and keep the two existing sections under their headings. As this doubles a full run, let the arguments `once`, `ring`, `batches` and `both` choose what is measured, in the order given. Without arguments all four run; an unknown one ends the program with a message before anything is measured.

The benchmark exists to say what a record costs the worker, and `measure` decides by one flag, `hasRingAndBatches`, what stands in the worker's way. When the flag is set, `measure` adds the ring's sink to `options.sinks` and also sets `options.batchPeriod` to 2 ms. When it is not set, it does neither. The loop in `main` runs over `false` and `true`, so these two arrangements are the only ones that ever get figures.

That is a weakness of the comparison itself. The two changes probably pull the worker's figure in opposite directions. A sink runs ahead of the descriptor on the thread that brings the record out, so the ring adds a copy to the worker's work. Batches take the `write` away from that thread and give it to a thread of the tap. If the worker's row falls from the first section to the second, the difference is the sum of both effects. A host that wants only one of the two cannot read its price anywhere.

The tap does not require the coupling. `RecordTapOptions` has `sinks` and `batchPeriod` as independent fields, and an empty list of sinks or a period of 0 is its default. So I only have to split the flag into two, `hasRing` and `hasBatches`, and let each one guard its own line. Because `ring` is an `std::optional`, an arrangement without the ring still constructs none, and its mapped file cannot disturb the figures.

I could pass two bools to `measure` and nest two loops in `main`. However, a call with two bare bools is hard to read, and the heading would have to be assembled from both. A small table, `kSetups`, is clearer: each entry holds its heading, its two flags and the word that chooses it. The headings "each record at once" and "ring and batches" keep their text, so whoever compares with older figures finds the same sections. The new headings are "ring, each record at once" and "batches".

The process rows need a decision. Today they are printed under the same flag as everything else, but their reason is the batches: the thread that writes them spends processor time that the worker's clock does not see. With the ring alone, the worker itself does the copy and the write, so its own row already contains both. I therefore tie the rows ", process" and "process / line" to `hasBatches`. They appear for the batches alone and for both together, and not for the ring alone. The comment at the top of the file has to say the same, since its "There" refers to ring and batches as one thing.

A full run now makes twelve calls of `measure` instead of six, since each arrangement goes through the null device, the file and the pipe. Somebody who works on the ring should not have to wait for all of them, and this is why I add the choice by argument. `main` takes no parameters at present, so whatever is passed is ignored. With `chosenSetups`, no argument means the whole table in its order, and otherwise the arguments decide both selection and order.

Two inputs show the difference. Called with `ring`, the present program prints "each record at once" and "ring and batches", each with three destinations, and neither answers the question. The new one prints the single section "ring, each record at once" with its three destinations. Called with the misspelt `rings`, the present program runs everything as if nothing had been said. The new one writes `no set-up "rings", only: once ring batches both` to the standard error and exits with `EXIT_FAILURE`.

The check of the arguments belongs at the very start of `main`, ahead of the signal and the header. Otherwise a typing error in the second argument would show only after the first arrangement had been measured. A name given twice is measured twice, which I leave as it is: it is a cheap way to see how far two runs of the same arrangement differ. The order of the arguments is kept for the same reason, because somebody may want to rule out an effect of what ran before.

One change is noticeable to scripts: an argument that used to be ignored is now either a choice or an error. A script that calls the program without arguments gets the two known sections with the two new ones between them, so anything that picks figures by position rather than by heading has to be adjusted. I do not know of such a script, but this still has to be checked.

The costs themselves are no matter for a test, since they depend on the machine. What can be pinned down is the shape of the output: four headings in the order of the table without arguments, one heading for `ring`, process rows only under headings with batches, and a failing exit without any figures for an unknown word. The row "written by the tap" should show two equal numbers in each section, which also confirms that the batches alone bring out all their records.

@@ -1,8 +1,10 @@
 // What a record costs the worker in processor time, from the queue to the descriptor, beside a program part that writes
 // the same bytes, finished, by one write. Both run in blocks that alternate.
 //
-// The worker writes each record at once, or leaves that to the batches of the tap, with a ring ahead of them. There the
-// whole process counts as well, in which the thread of the batches has its share.
+// The worker writes each record at once, or leaves that to the batches of the tap, both without and with a ring ahead.
+// With batches the whole process counts as well, in which the thread of the batches has its share.
+//
+// The arguments once, ring, batches and both choose what is measured, in their order; without any it is all four.
 
 #include "drained_handler.h"
 #include "figures.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,7 +108,48 @@
     }
 }
 
-void measure(std::string const & name, int descriptor, bool hasRingAndBatches)
+/// What stands between the worker and the descriptor.
+struct Setup
+{
+    char const * argument; ///< chooses it on the command line
+    char const * title;
+    bool hasRing;
+    bool hasBatches;
+};
+
+constexpr Setup kSetups[] = {
+    {"once", "each record at once", false, false},
+    {"ring", "ring, each record at once", true, false},
+    {"batches", "batches", false, true},
+    {"both", "ring and batches", true, true},
+};
+
+/// Those that the arguments name, in their order; without arguments all. An unknown name ends the program.
+std::vector<Setup> chosenSetups(int argc, char ** argv)
+{
+    std::vector<Setup> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        Setup const * const setup = std::find_if(std::begin(kSetups), std::end(kSetups), [&](Setup const & candidate) {
+            return argument == candidate.argument;
+        });
+        if (setup == std::end(kSetups)) {
+            std::fprintf(stderr, "no set-up \"%s\", only:", argv[i]);
+            for (Setup const & known : kSetups) {
+                std::fprintf(stderr, " %s", known.argument);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(*setup);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kSetups), std::end(kSetups));
+    }
+    return chosen;
+}
+
+void measure(std::string const & name, int descriptor, Setup const & setup)
 {
     Durations worker(kRounds);
     Durations process(kRounds);
@@ -111,8 +157,10 @@
     host::RecordTapOptions options;
     options.descriptor = descriptor;
     std::optional<TemporaryRing> ring;
-    if (hasRingAndBatches) {
+    if (setup.hasRing) {
         options.sinks.push_back(ring.emplace().sink());
+    }
+    if (setup.hasBatches) {
         options.batchPeriod = std::chrono::milliseconds(2);
     }
     host::RecordTap const tap(options);
@@ -139,7 +187,7 @@
     printRow(name + ", worker", worker);
     printRow(name + ", finished line", line);
     printRatio("worker / line", worker, line);
-    if (hasRingAndBatches) {
+    if (setup.hasBatches) {
         printRow(name + ", process", process);
         printRatio("process / line", process, line);
     }
@@ -149,8 +197,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+    std::vector<Setup> const setups = chosenSetups(argc, argv);
     // Otherwise the tap holds the signal off around each write, which a host spares itself as well.
     (void)std::signal(SIGPIPE, SIG_IGN);
     printHeader("worker_cost");
@@ -162,12 +211,12 @@
     if (null == -1 || file == nullptr) {
         fail("open");
     }
-    for (bool const hasRingAndBatches : {false, true}) {
-        std::printf("%s\n", hasRingAndBatches ? "ring and batches" : "each record at once");
-        measure("/dev/null", null, hasRingAndBatches);
-        measure("file", fileno(file), hasRingAndBatches);
+    for (Setup const & setup : setups) {
+        std::printf("%s\n", setup.title);
+        measure("/dev/null", null, setup);
+        measure("file", fileno(file), setup);
         PipeReader const reader;
-        measure("pipe", reader.descriptor(), hasRingAndBatches);
+        measure("pipe", reader.descriptor(), setup);
     }
     return EXIT_SUCCESS;
 }
